The property and operation tests repeat their checking steps by hand. Both failure tests script a failure with and without a description, make the call, and inspect the exception in nearly identical nested loops. The three tests that compare what one call journals each empty the journal, call and compare on their own. The copies already word their messages differently, and one leaves the member's name out of its status check. Please have each of these two procedures written once, with every present check kept, so that the tests cannot drift apart and a failure always names its member.

The two tests for early-bound failures do the same work with different data. Each runs over a table, and for each row it loops over a `withText` flag, calls `ClearFailures`, scripts the failure with or without a description, makes the call inside a `try`, reports a call that returned normally, and otherwise compares the message and the code of the caught `EOleException`. Only the member, the call, the status, the description and the expected message vary.

The copies have already diverged in small ways. The property version says "no failure for" a member, while the operation version says that the member "swallowed its failure". The property version compares the code without streaming `c.member`, so a wrong code there prints two numbers and no hint of which row produced them. The operation version does stream the name. That is harmless while everything passes, but it is what duplicated checking code tends to do over time.

The `withText` flag also makes the bodies harder to read than they need to be. It is tested once to choose between two `Fail` calls and again inside the expectation to choose the message. The link between a description and the message it must produce is therefore split between two conditionals with a `try` in between.

A smaller pattern appears where the journal is checked. The put test, the read test and the operation test each call `Journal().Clear()`, make one call, and compare `Journal().Joined()` with the expected entry. The position of the clear matters, because it is what lets the comparison prove that nothing else reached the component. At present three separate comments explain this.

I want one function for each procedure. `ExpectRaised` takes the fake, the adapter, the member, the call, the status, an optional description and the expected message, and handles a single scripted failure. `ExpectJournalled` takes the journal, the expected entry and the call. Both are free functions in the file's anonymous namespace, because the procedures only need objects that the fixture already hands out. The test suite name stays `Registered`, so a filter on test names selects the same tests as today.

I could put the `withText` loop inside the shared function and pass it two expected messages. I prefer one failure per call. Each test then has two calls, one with a description and its message, the other with `std::nullopt` and the text built from the status. The flag disappears, and input and expectation stand side by side as arguments of one call.

The optional parameter fits the fake as it is. `Fail` already takes a `std::optional<rtl::String>` whose default is empty, so passing `std::nullopt` means the same as leaving the argument out. The branch that chose between two `Fail` calls is therefore unnecessary.

As an example, take the member `get_Port` in the property test. Today the first pass scripts 0x8000ABCD with "Terminal is busy." followed by a line break, and expects "Terminal is busy". The second pass scripts the bare status and expects "OLE error 8000ABCD". Afterwards the first `ExpectRaised` call passes the same description and the same trimmed message, and the second passes `std::nullopt` with "OLE error 8000ABCD". The code must equal 0x8000ABCD both times, and a mismatch now also prints `get_Port`.

The operation test keeps its own source for the expected text. For a member `SetOrderId`, the description is "SetOrderId failed." and the expectation is whatever `TrimDescription` makes of it, which is the text without the full stop. Without a description the expectation is `StatusText` of that operation's status. I pass those results in as the message argument, so the comment explaining why the helpers are used there still belongs in that test and stays.

One detail concerns the comparison itself. The property test converts the message to UTF-8 and compares it with a narrow literal, while the operation test compares the wide strings directly. I use the direct comparison in both cases, since it is at least as strict, and I write the property literals as wide strings. The expected characters are the same.

The caught type has to stay `EOleException`. A wider handler for `EOleSysError` would accept an exception that today escapes the `try` and fails the test. The `ClearFailures` call must also come before every scripted failure, because the fake keeps a failure until it is cleared. With the call inside the shared function, a new table or a new test cannot forget it.

For the journal, the put of a property named `Amount` gives a value made of the name, a blank, two Persian digits and a final blank. Today the test expects the joined journal to be "byname:Amount=" followed by that value in UTF-8, and it expects exactly the same afterwards. In the read test, the comparison of the returned value moves into the callable, so it still runs between the clear and the journal comparison. The clear comes directly before the call in every case, so nothing that a test prepares earlier can appear in the journal.

There is one cost. A failed expectation now reports a line inside the shared function instead of a line in the test. The test name is still printed, and the row can still be identified: the journal entry contains the property or operation name, and all the exception checks stream the member. The wording for a call that returns normally becomes the same in both tests, which changes only what a failing run prints.

No new test case is needed, since these functions are themselves the checks. What has to remain pinned is the message and the code, both with and without a description, for each row of the two failure tables, and the whole journal for each put, read and operation. The new signatures name `std::optional` and `std::string`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AdapterFixture.h"
 #include "support/Runtime.h"
@@ -12,9 +14,39 @@
 using namespace adapter_tests;
 using ole::ComPtr;
 using ole::VariantBool;
+using pcpos::fakes::CallJournal;
 using pcpos::fakes::MemberFailure;
 
 using Use = std::function<void(TPcPosActivexControl&)>;
+
+// Makes one call and checks everything the component received during it. The journal is emptied
+// right before the call and compared as a whole, so an extra call made on the way fails the check
+// just as a wrong argument does.
+template <class Call>
+void ExpectJournalled(CallJournal& journal, const std::string& entry, const Call& call) {
+    journal.Clear();
+    call();
+    EXPECT_EQ(journal.Joined(), entry);
+}
+
+// Scripts one failure of an early-bound member, makes the call and checks the exception that
+// reaches the caller. A description replaces the message only, so the code must survive with and
+// without one.
+void ExpectRaised(FakePcPos& fake, TPcPosActivexControl& a, const char* member, const Use& use,
+                  ole::HRESULT status, const std::optional<rtl::String>& description, const rtl::String& message) {
+    // Failures stay scripted until cleared, so an earlier one could still be active here.
+    fake.ClearFailures();
+    fake.Fail(member, status, description);
+    try {
+        // Whatever the call returns is dropped, because reaching the next line at all is the
+        // failure.
+        use(a);
+        ADD_FAILURE() << member << " swallowed its failure";
+    } catch (const ole::EOleException& e) {
+        EXPECT_EQ(e.Message(), message) << member;
+        EXPECT_EQ(e.ErrorCode(), status) << member;
+    }
+}
 
 // --- properties
 
@@ -44,14 +76,10 @@
 TEST_F(Registered, TextPropertiesArePutByTheirExactNames) {
     auto* a = Connected();
     for (const auto& p : kTextProperties) {
-        // Joined returns everything journalled since the last clear, so clearing here lets the
-        // comparison below also prove that the put caused no second call.
-        Journal().Clear();
         // Distinct per property, with text outside ASCII and a blank at the end
         // that nothing may trim.
         const rtl::String value = rtl::FromUtf8(std::string(p.name) + " \u06F1\u06F2 ");
-        p.set(*a, value);
-        EXPECT_EQ(Journal().Joined(), "byname:" + std::string(p.name) + "=" + U8(value));
+        ExpectJournalled(Journal(), "byname:" + std::string(p.name) + "=" + U8(value), [&] { p.set(*a, value); });
         // The list of looked-up names is not cleared between rounds, so the newest entry is the
         // one that belongs to this put.
         EXPECT_EQ(Fake().LookedUpNames().back(), rtl::FromUtf8(p.name));
@@ -67,11 +95,8 @@
     for (const auto& p : kTextProperties) {
         const rtl::String value = rtl::FromUtf8(std::string("value of ") + p.name);
         Fake().SetText(p.name, value);
-        // Cleared after the fake is prepared, so that only the read itself can appear in the
-        // journal.
-        Journal().Clear();
-        EXPECT_EQ(p.get(*a), value) << p.name;
-        EXPECT_EQ(Journal().Joined(), "get_" + std::string(p.name));
+        ExpectJournalled(Journal(), "get_" + std::string(p.name),
+                         [&] { EXPECT_EQ(p.get(*a), value) << p.name; });
     }
     Fake().SetText("PcPosDllVersion", u"1.2.3.4");
     EXPECT_EQ(a->PcPosDllVersion(), u"1.2.3.4");
@@ -181,28 +206,13 @@
         {"get_PcPosDllVersion", [](auto& a) { a.PcPosDllVersion(); }},
     };
     auto* a = Connected();
+    const ole::HRESULT status = ole::MakeStatus(0x8000ABCDu);
     for (const auto& c : cases) {
-        // The same status is raised twice, with and without a description. The first pass must
-        // yield "Terminal is busy" with its full stop and line break removed, the second the
-        // generic "OLE error 8000ABCD".
-        for (bool withText : {true, false}) {
-            Fake().ClearFailures();
-            if (withText)
-                Fake().Fail(c.member, ole::MakeStatus(0x8000ABCDu), u"Terminal is busy.\r\n");
-            else
-                Fake().Fail(c.member, ole::MakeStatus(0x8000ABCDu));
-            try {
-                // Whatever a getter returns is dropped, because reaching the next line at all is
-                // the failure.
-                c.use(*a);
-                ADD_FAILURE() << "no failure for " << c.member;
-            } catch (const ole::EOleException& e) {
-                EXPECT_EQ(U8(e.Message()), withText ? "Terminal is busy" : "OLE error 8000ABCD") << c.member;
-                // The code has to survive in both passes; a description replaces the message only,
-                // not the status.
-                EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(0x8000ABCDu));
-            }
-        }
+        // The same status is raised twice, with and without a description. The first call must
+        // yield the description with its full stop and line break removed, the second the generic
+        // text for the status.
+        ExpectRaised(Fake(), *a, c.member, c.use, status, u"Terminal is busy.\r\n", u"Terminal is busy");
+        ExpectRaised(Fake(), *a, c.member, c.use, status, std::nullopt, u"OLE error 8000ABCD");
     }
 }
 
@@ -281,11 +291,7 @@
 TEST_F(Registered, EveryOperationReachesItsMemberWithItsArguments) {
     auto* a = Connected();
     for (const auto& op : kOperations) {
-        Journal().Clear();
-        op.use(*a);
-        // Compares the whole journal, so an extra call made on the way to the member fails the row
-        // just as a wrong argument does.
-        EXPECT_EQ(Journal().Joined(), op.entry);
+        ExpectJournalled(Journal(), op.entry, [&] { op.use(*a); });
     }
 }
 
@@ -300,24 +306,12 @@
         // Contains the member's name for the same reason, and ends in a full stop so that the
         // trimming has something to remove.
         const rtl::String text = rtl::FromUtf8(std::string(op.member) + " failed.");
-        for (bool withText : {true, false}) {
-            Fake().ClearFailures();
-            if (withText)
-                Fake().Fail(op.member, ole::MakeStatus(status), text);
-            else
-                Fake().Fail(op.member, ole::MakeStatus(status));
-            try {
-                op.use(*a);
-                ADD_FAILURE() << op.member << " swallowed its failure";
-            } catch (const ole::EOleException& e) {
-                EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(status)) << op.member;
-                // The expected text comes from the same helpers the runtime offers, so this test
-                // settles which source is used for the message. The exact wording after trimming
-                // is pinned by literals in the two failure tests above.
-                EXPECT_EQ(e.Message(), withText ? ole::TrimDescription(text) : ole::StatusText(ole::MakeStatus(status)))
-                    << op.member;
-            }
-        }
+        const ole::HRESULT code = ole::MakeStatus(status);
+        // The expected text comes from the same helpers the runtime offers, so this test settles
+        // which source is used for the message. The exact wording after trimming is pinned by
+        // literals in the two failure tests above.
+        ExpectRaised(Fake(), *a, op.member, op.use, code, text, ole::TrimDescription(text));
+        ExpectRaised(Fake(), *a, op.member, op.use, code, std::nullopt, ole::StatusText(code));
     }
 }
 
